When a flock table has no column whose heading names the farm, the farm in a flock's key can come from a column that means something else. A text column of placement dates, sexes or mortality percentages is taken if it stands leftmost, so the key shows "M" or "3.2%" as the farm. The farm should not come from the columns used for sex or livability. Without a farm heading, it should not come from a column headed as a date or a sex either. If no other text column remains, leave the farm empty. The split's records and the single-flock keys must still agree on the farm.

The farm of a key comes from farmColumn, which scans the flock grid's headings from the left. It considers a column that is not the house, has a nonNumeric entry of -1 and has a heading. A heading containing "farm" returns at once, and otherwise the first considered column is kept in leftmost. The house is the only column excluded by its meaning. Any other text column can therefore end up as the farm, whatever the rest of the program reads from it.

That matters because several columns that are not farms are naturally text. Dates usually are, a sex column holding "M" and "F" is, and so is a mortality column whose cells are typed as "3.2%", which percentCell accepts as a percentage. If one of these stands left of the grower's column, or if the table has no farm or grower column at all, its cells become the farm. A wrong farm is worse than an empty one, because the key is meant to join a record back to the user's table, and "M" looks like real data.

Take a table with a matched "House" in column 0, "Placement Date" as text in column 1 and numeric columns after that. Today column 0 is skipped as the house, column 1 passes the three conditions, its heading has no "farm", and leftmost becomes 1. For a row with "2024-03-05" in that column, keyOf puts "2024-03-05" in key.farm, and splitFlocksOf puts the same text in key.date through the date column. With the new condition the date heading is not accepted as leftmost, the farm column is -1, and key.farm stays empty while key.date keeps "2024-03-05".

A second table has the matched house in column 0, a matched "Flock Sex" column in column 1 and "Grower" in column 2, both of them text. The present scan settles on column 1, so a flock with "M" there and "North" under "Grower" gets the farm "M". With the sex column excluded, the scan reaches column 2 and the farm is "North". Here the right farm is in the table and is hidden only by a column that happens to stand before it.

I want two kinds of exclusion, because there are two kinds of evidence. The columns the records actually read as sex, mortality or birds sold are known by number, so they are excluded outright, just as the house is. Headings that merely name a date or a sex are weaker evidence, so they only bar a column from being the leftmost fallback. This also covers a "Sex" column that nobody has matched, since namesFlockSex judges the heading alone.

The order of these tests matters for headings that contain two words. A heading such as "Farm (updated)" contains "date" inside "updated", so namesADate probably says yes to it. If date headings were excluded before the "farm" test, that table would lose a farm it gets correctly today. I keep the "farm" test first and apply the date and sex headings only where leftmost is assigned. The price is that a text column headed "Date on farm" still wins as it does now, and I accept that rather than take the farm away from tables that work.

For livability I use the result of livabilityColumnsOf and not just the matched optional items. That function falls back to the headings when neither item is matched, and splitFlocksOf already computes the livability of its records from what it returns. Using the same result means that a column read for a flock's livability cannot also be that flock's farm. A column that is absent is -1 there, and the scan starts at 0, so an absent column excludes nothing.

The density column is different, and I leave it out of the exclusion. Its value comes from farmOrder, where 0 or below means that none was matched, so comparing it directly would wrongly rule out column 0 in a table without density. A matched density column is probably flagged as numeric anyway, in which case the nonNumeric condition already passes it over.

The larger part of the work is getting the same knowledge to every place that builds a key. At present splitFlocksOf finds the livability, density and sex columns in its own locals, while flockKeyOf and flockKeyAtRow call farmColumn with nothing but the workspace. If only splitFlocksOf passed its columns on, the farm in the split's records could differ from the farm the prediction command writes through flockKeyOf, or the one the analysis summary gets through flockKeyAtRow. So I gather the columns of the values in ValueColumns and the columns of the key in KeyColumns, each filled by one function, and let all three entry points go through keyColumnsOf.

The smaller alternative is to look up the sex and livability columns inside farmColumn itself. That would keep its signature, but splitFlocksOf would then look up the same columns twice, and the exclusion would rest on a second lookup that could drift from the one the values use. Passing ValueColumns in makes the link explicit: the columns that give f.sex and f.livability are the very ones the farm scan refuses.

There is a cost in flockKeyOf, which the prediction command probably calls once per flock. Each call now also finds the livability and sex columns, where before it only scanned the headings for the farm. A flock table is limited to 500 flocks and the farm scan is already repeated per call, so I expect this to be acceptable. splitFlocksOf still finds its columns once, before it starts on the groups.

The house needs care because it moves from keyOf into KeyColumns. The present code reads ws.flockCol[ItemHouseId] only when ws.flockIdSet[ItemHouseId] is set, and the new function fills columns.house under the same condition, leaving it at -1 otherwise. keyOf then reads the cell only for a column of 0 or more. Should a matched house somehow have a negative column, the result is still an empty house, because Grid::text gives an empty text outside the grid.

The date is unchanged in all three paths. splitFlocksOf still takes it from dateColumnOf, flockKeyOf still uses the column its caller hands in, and flockKeyAtRow still passes -1 and gets no date. Density keeps its check for a column above 0, and sex is still read only when out.sexColumn is true, which now follows from values.sex. The public signatures do not change, so the only difference a caller can notice is a corrected or empty farm.

Tests should pin both example tables above, checking key.farm from splitFlocksOf against flockKeyOf and flockKeyAtRow for the same row. A mortality column of "3.2%" texts left of "Grower" should give the grower's text, both when it is matched and when only its heading is recognised. A table with "Grower" in column 0 and "Farm Name" in column 1 should still take column 1, and "Grower" alone should still be taken. One more case should hold a "Farm (updated)" text column and expect it to remain the farm, since that is the case a stricter ordering would break.

@@ -3,8 +3,9 @@
  * workspace's flock table. splitFlocksOf works through the flock numbers the split recorded, group
  * by group, and takes as many from the list as each group's size. For each flock it reads the
  * table values, builds a key from the grid row, and adds density, livability, sex and the model's
- * prediction. The farm and date columns are found once per call from their headings. flockKeyOf
- * and flockKeyAtRow use the same key builder, so their keys match the split's records.
+ * prediction. The grid columns are found once per call; the farm is not taken from a column that
+ * is read as the house, the sex or the livability. flockKeyOf and flockKeyAtRow find the farm and
+ * house columns the same way, so their keys match the split's records.
  */
 #include "analysis/split_flocks.h"
 
@@ -41,33 +42,68 @@
 
 bool namesADate(const std::string& heading) { return headingHas(heading, "date"); }
 
-// The farm column: the leftmost headed text column that is not the house, one whose heading
-// names the farm first (a contract grower's name may stand left of it); -1 when none.
-int farmColumn(const Workspace& ws) {
-  // The house column is excluded, and it is -1 when no house item was matched.
-  const int houseCol = ws.flockIdSet[ItemHouseId] ? ws.flockCol[ItemHouseId] : -1;
+// The grid columns that give a flock's values beside the flock table.
+struct ValueColumns {
+  LivabilityColumns livability{};
+  int density = 0;  // 0 or below when no density was matched
+  int sex = -1;     // -1 when no sex column was matched
+};
+
+ValueColumns valueColumnsOf(const Workspace& ws) {
+  ValueColumns columns;
+  columns.livability = livabilityColumnsOf(ws);
+  columns.density = ws.farmOrder[ItemDensity][DensityColumnField];
+  columns.sex = matchedFlockColumn(ws, entryOf(OptionalItem::FlockSex));
+  return columns;
+}
+
+// The farm column: a headed text column that is not the house, sex or livability column. One
+// whose heading names the farm comes first (a contract grower's name may stand left of it), then
+// the leftmost whose heading names neither a date nor a sex; -1 when none.
+int farmColumn(const Workspace& ws, int houseCol, const ValueColumns& values) {
+  // A column that was not found is -1 and excludes nothing.
+  const auto usedOtherwise = [&](int c) {
+    return c == houseCol || c == values.sex || c == values.livability.mortality || c == values.livability.birdsSold;
+  };
   // The scan stops at NonNumericEntries because nonNumeric is indexed by column. A column counts
   // as text only where its entry is -1.
   const int cols = std::min(ws.flockGrid.cols(), NonNumericEntries);
   int leftmost = -1;
   for (int c = 0; c < cols; ++c)
-    if (c != houseCol && ws.nonNumeric[static_cast<std::size_t>(c)] == -1 && !ws.flockGrid.text(0, c).empty()) {
+    if (!usedOtherwise(c) && ws.nonNumeric[static_cast<std::size_t>(c)] == -1 && !ws.flockGrid.text(0, c).empty()) {
+      const std::string& heading = ws.flockGrid.text(0, c);
       // A "farm" heading wins at once. With headed text columns "Grower" (0) and "Farm Name" (1),
       // the result is 1; without any farm heading it would be 0.
-      if (headingHas(ws.flockGrid.text(0, c), "farm")) return c;
-      if (leftmost < 0) leftmost = c;
+      if (headingHas(heading, "farm")) return c;
+      // Tested after "farm", so that a heading like "Farm (updated)" still names the farm.
+      if (leftmost < 0 && !namesADate(heading) && !namesFlockSex(heading)) leftmost = c;
     }
   return leftmost;
 }
 
-// A missing farm or date column (below 0), or no matched house, leaves that field of the key
-// empty.
-FlockKey keyOf(const Workspace& ws, int row, int farmCol, int dateCol) {
+// The grid columns of a flock's key, below 0 for a missing one.
+struct KeyColumns {
+  int farm = -1;
+  int house = -1;
+  int date = -1;
+};
+
+// Every key takes its columns from here, so all keys of a table agree on the farm.
+KeyColumns keyColumnsOf(const Workspace& ws, const ValueColumns& values, int dateCol) {
+  KeyColumns columns;
+  if (ws.flockIdSet[ItemHouseId]) columns.house = ws.flockCol[ItemHouseId];
+  columns.farm = farmColumn(ws, columns.house, values);
+  columns.date = dateCol;
+  return columns;
+}
+
+// A missing column leaves its field of the key empty.
+FlockKey keyOf(const Workspace& ws, int row, const KeyColumns& columns) {
   FlockKey key;
   key.sourceRow = row;
-  if (farmCol >= 0) key.farm = ws.flockGrid.text(row, farmCol);
-  if (ws.flockIdSet[ItemHouseId]) key.house = ws.flockGrid.text(row, ws.flockCol[ItemHouseId]);
-  if (dateCol >= 0) key.date = ws.flockGrid.text(row, dateCol);
+  if (columns.farm >= 0) key.farm = ws.flockGrid.text(row, columns.farm);
+  if (columns.house >= 0) key.house = ws.flockGrid.text(row, columns.house);
+  if (columns.date >= 0) key.date = ws.flockGrid.text(row, columns.date);
   return key;
 }
 
@@ -88,22 +124,19 @@
 }
 
 FlockKey flockKeyOf(const Workspace& ws, int flock, int dateColumn) {
-  return keyOf(ws, flockGridRow(ws, flock), farmColumn(ws), dateColumn);
+  return keyOf(ws, flockGridRow(ws, flock), keyColumnsOf(ws, valueColumnsOf(ws), dateColumn));
 }
 
 FlockKey flockKeyAtRow(const Workspace& ws, int flockGridRow) {
-  return keyOf(ws, flockGridRow, farmColumn(ws), -1);
+  return keyOf(ws, flockGridRow, keyColumnsOf(ws, valueColumnsOf(ws), -1));
 }
 
 SplitFlocks splitFlocksOf(const Workspace& ws, const AnalysisState& st) {
   SplitFlocks out;
   const FeedConversionSplit& split = st.feedConversionSplit;
-  const LivabilityColumns livability = livabilityColumnsOf(ws);
-  const int densityCol = ws.farmOrder[ItemDensity][DensityColumnField];
-  const int farmCol = farmColumn(ws);
-  const int dateCol = dateColumnOf(ws.flockGrid);
-  const int sexCol = matchedFlockColumn(ws, entryOf(OptionalItem::FlockSex));
-  out.sexColumn = sexCol >= 0;
+  const ValueColumns values = valueColumnsOf(ws);
+  const KeyColumns keyColumns = keyColumnsOf(ws, values, dateColumnOf(ws.flockGrid));
+  out.sexColumn = values.sex >= 0;
   // `next` runs through split.flocks across all three groups. With sizes {0, 3, 4, 3}, entries 0-2
   // go to group 1, 3-6 to group 2 and 7-9 to group 3.
   std::size_t next = 0;
@@ -116,18 +149,18 @@
       if (f.flock < 1 || f.flock > std::min(ws.flockCount, MaxFlocks)) continue;
       f.group = g;
       const int row = flockGridRow(ws, f.flock);
-      f.key = keyOf(ws, row, farmCol, dateCol);
+      f.key = keyOf(ws, row, keyColumns);
       f.liveWeight = tableValue(ws, 0, f.flock);
       f.birds = tableValue(ws, 1, f.flock);
       f.age = tableValue(ws, 2, f.flock);
       f.feedConversion = tableValue(ws, 3, f.flock);
       for (int p = 1; p <= FeedPhases; ++p) f.intake[static_cast<std::size_t>(p)] = tableValue(ws, intakeColumn(p), f.flock);
       // A density column of 0 or below means no density was matched, and density is then 0.
-      f.density = densityCol > 0 ? densityCellValue(ws, row, densityCol) : 0.0;
-      f.livability = livabilityPercent(ws.flockGrid, row, livability, f.birds);
+      f.density = values.density > 0 ? densityCellValue(ws, row, values.density) : 0.0;
+      f.livability = livabilityPercent(ws.flockGrid, row, values.livability, f.birds);
       f.predicted = predictionOf(ws, st, f.flock);
       // Sex is read only when a sex column was matched; otherwise f.sex keeps its default.
-      if (out.sexColumn) f.sex = sexOfText(ws.flockGrid.text(row, sexCol));
+      if (out.sexColumn) f.sex = sexOfText(ws.flockGrid.text(row, values.sex));
       out.flocks.push_back(f);
       ++out.sizes[static_cast<std::size_t>(g)];
     }
